When an emergency save finds a data directory that accepts a new file but cannot hold the recording, for example on a full disk, the write fails. The user is then told that the data could not be saved, although the home directory may still have room. Today the home directory is used only when the data directory refuses the empty file.

A write that fails in the data directory should be tried once more in the home directory. If that works, the user must be told the full path, because the name announced earlier is no longer right. If it fails too, the present error message stays.

The emergency save is the last chance to keep a recording after a failure that ends the acquisition. At present Store_Data_After_Error takes one path from Choose_Emergency_File, calls Disk::Record_Measure once, and reports the outcome. If the result is not 0, the function logs the reason, shows "The data could not be saved" and clears Chosen_File. No second attempt follows, whatever the reason for the failure was.

The cause lies in what the reservation can prove. Reserve_In creates an empty file, and the comment beside that call rightly says that this proves the directory can be written. An empty file needs almost no space, however, so a full disk will usually accept it. The failure then comes later, when Record_Measure writes the real bytes. By that time the choice between the data directory and the home directory has already been made.

Take a data directory /data/ on a full disk, a home directory /home/lab/ with free space, and the reserved file /data/Quor_data_After_error.BDD. Under the present lines Record_Measure returns -1 with a reason such as "No space left on device". The reserved file is still empty, so it is deleted. The user reads "in Quor_data_After_error.BDD" under the error, and no file holds the recording. Under the new lines the first attempt ends in the same way, but a name is then reserved in /home/lab/ and the writer runs again. The recording ends up in /home/lab/Quor_data_After_error.BDD if that name is free, and the user is shown that full path.

A second call to the writer is safe only if the first one leaves the memory usable. The declaration of Record_Measure promises this: after -1 the recording in memory, the record pointer, the current channel and its parameters are as they were. It also promises that no file of that name is left cut or empty by the writer itself. I therefore need no preparation between the two attempts beyond reserving the second name.

The home directory is the natural second place, because the save already treats it as the substitute when the data directory takes no file. I considered checking the free space before choosing a directory, but that needs an estimate of the file size, and it would still miss a disk that fails during the write. Reacting to the writer's own result covers both situations. I also do not want a general list of candidate directories, since one further attempt in a known place is enough and keeps the function easy to follow.

Writing to a path now happens up to twice, so the steps that belong to one attempt go into a helper, Write_Memory_To. It sets Record_Format, Last_Used_Directory and Last_Used_FileName in Q, calls the writer, restores the three fields, deletes the file if it is still empty, and logs the result for that path. Keeping the restore inside the helper means that Q holds the user's own values again before the second attempt starts. It also means that a reserved file in the home directory gets the same clean-up as one in the data directory.

The second attempt must not run when the first path is already in the home directory. Repeating the same write in the same place would only delay the error message. I compare os::Extract_File_Dir(Path) with os::Home_Dir(); both carry the trailing separator, so the comparison holds for a path that was built from Home_Dir. If a user typed the home directory in some other form, the comparison misses it and one superfluous attempt follows, which does no harm.

Success after the second attempt needs a message of its own. Emergency_File_Name exists so that messages can name the file before the save, and after a fallback that name is wrong. A log line alone would leave the user searching the data directory. I therefore show a "Warning" saying that the data were saved in the home directory, with the full path on the second line. A save that succeeds at the first attempt still shows no message.

When both attempts fail, the user sees one message, with the same title and texts as today, still naming the first file, which is the one announced beforehand. The log gains a second failure line, so a maintainer can read the reason for each path. If the home directory does not even take an empty file, Second stays empty and r keeps the result of the first attempt, so the same error message appears.

An empty memory needs a check as well. The writer returns 0 when it finds no profiles, and the reserved file is then still empty and is deleted. The helper logs success only if the file exists, so nothing is logged, just as now. Since r is 0, there is no second attempt, and neither message is shown.

The wait panel needs some care, because Record_Measure is documented to hide it when it returns. Without a further call, the second write would run with no sign of activity on the screen. I make Pnl_Wait_Info visible again before the second attempt, and the existing call that hides it runs after the last one. The comments at the top, in Reserve_In and above Emergency_File_Name also need a sentence each, since a reserved name is no longer always the final place of the data.

A test should use Set_Write_Fault so that only the target in the data directory fails, with the home directory pointing to a temporary one. It should check that the recording exists in the home directory, that no empty file stays in the data directory, that the three fields of Q are restored, and that one message carries the full path. A second case should let every target fail and expect exactly one "The data could not be saved" message and no file left in either directory. A third case, with the data directory equal to the home directory, should find a single failure line from the save in the log.

@@ -3,7 +3,8 @@
  * failure, and turns the records of that memory into a table of text. The save has two stages that
  * share Chosen_File: Choose_Emergency_File picks a free name and creates it empty, so that a
  * message can name it beforehand, and Store_Data_After_Error has the measurement writer fill it
- * and then forgets it. To steer that writer, the save borrows the format, directory and name in Q
+ * and then forgets it. A write that fails outside the home directory is tried once more there. To
+ * steer that writer, the save borrows the format, directory and name in Q
  * and puts them back. The table is built by stepping through records and sub-blocks by length.
  */
 #include "datafiles/Disk_uti.h"
@@ -105,7 +106,8 @@
     if (os::File_Exists(Name)) continue;
     try {
       // Creating the file also proves that the directory can be written. The first failure gives
-      // up the directory instead of trying the remaining names.
+      // up the directory instead of trying the remaining names. It does not prove that the data
+      // fit: a full disk may still take an empty file, and only the write itself tells.
       os::Create_Empty_File(Name);
       return Name;
     } catch (const EIn_Out_Error& e) {
@@ -129,47 +131,10 @@
   }
 }
 
-}  // namespace
-
-// May be called repeatedly before a save and gives the same path while the reserved file is still
-// empty. If that file was removed or filled meanwhile, another name is reserved. When both
-// directories fail, Chosen_File stays empty and the next call tries again.
-std::string Choose_Emergency_File() {
-  // A reservation that is still empty is still ours.
-  if (Is_Empty_File(Chosen_File)) return Chosen_File;
-  Chosen_File = Reserve_In(Data_Directory());
-  if (Chosen_File.empty()) {
-    Chosen_File = Reserve_In(os::Home_Dir());
-    if (!Chosen_File.empty()) Info::Err_Log(0, "Emergency save: the data directory " + Data_Directory() +
-                                                   " takes no file, the home directory is used");
-  }
-  return Chosen_File;
-}
-
-// Reserves the file as a side effect. Without a reservation it still returns the default name, so
-// a message has something to show.
-std::string Emergency_File_Name() {
-  const std::string Path = Choose_Emergency_File();
-  if (Path.empty()) return std::string(Emergency_Stem) + Emergency_Ext;
-  return os::Extract_File_Dir(Path) == Data_Directory() ? os::Extract_File_Name(Path) : Path;
-}
-
-void Store_Data_After_Error() {
-  TMain_Window_Services& W = Main_Window_Services();
-  W.Bring_To_Front("Pnl_Wait_Info");
-  W.Set_Visible("Pnl_Wait_Info", true);
-  // Set with OR, so the other bits of the flag keep their state.
-  Q.USB_Recovery_Flag |= 1;
-  Data_File_Services().Enter_In_Pause(TRecorder_Captions{});
-
-  const std::string Path = Choose_Emergency_File();
-  if (Path.empty()) {
-    W.Set_Visible("Pnl_Wait_Info", false);
-    Info::Err_Log(Err_Failed, "Emergency save: neither " + Data_Directory() + " nor " + os::Home_Dir() +
-                                  " takes a file, " + std::to_string(Uti::Nb_Blocks()) + " blocks not written");
-    Info::Show_Info("Error", "The data could not be saved", "No directory takes the file", "", "Continue");
-    return;
-  }
+// One attempt of the save: the measurement writer fills the reserved file Path, and the outcome is
+// logged. Returns the writer's result, 0 or -1. A failed attempt leaves the memory as it was, so
+// another path may be tried after it.
+int32_t Write_Memory_To(const std::string& Path) {
   // Record_Measure is given no path or format, so these three fields of Q are changed around the
   // call and restored whether it succeeds or fails.
   const int32_t Saved_Format = Q.Record_Format;
@@ -185,7 +150,6 @@
   Q.Record_Format = Saved_Format;
   Q.Last_Used_Directory = Saved_Directory;
   Q.Last_Used_FileName = Saved_Name;
-  W.Set_Visible("Pnl_Wait_Info", false);
 
   if (Is_Empty_File(Path)) {
     // Nothing in memory (the writer said so), or nothing written: the
@@ -197,7 +161,70 @@
     if (os::File_Exists(Path)) Info::Err_Log(0, "Emergency save: every profile written to " + Path);
   } else {
     Info::Err_Log(Err_Failed, "Emergency save: writing " + Path + " failed: " + Failure.Reason);
+  }
+  return r;
+}
+
+}  // namespace
+
+// May be called repeatedly before a save and gives the same path while the reserved file is still
+// empty. If that file was removed or filled meanwhile, another name is reserved. When both
+// directories fail, Chosen_File stays empty and the next call tries again.
+std::string Choose_Emergency_File() {
+  // A reservation that is still empty is still ours.
+  if (Is_Empty_File(Chosen_File)) return Chosen_File;
+  Chosen_File = Reserve_In(Data_Directory());
+  if (Chosen_File.empty()) {
+    Chosen_File = Reserve_In(os::Home_Dir());
+    if (!Chosen_File.empty()) Info::Err_Log(0, "Emergency save: the data directory " + Data_Directory() +
+                                                   " takes no file, the home directory is used");
+  }
+  return Chosen_File;
+}
+
+// Reserves the file as a side effect. Without a reservation it still returns the default name, so
+// a message has something to show. When the write fails there and the home directory takes the data
+// instead, Store_Data_After_Error tells the user the new path.
+std::string Emergency_File_Name() {
+  const std::string Path = Choose_Emergency_File();
+  if (Path.empty()) return std::string(Emergency_Stem) + Emergency_Ext;
+  return os::Extract_File_Dir(Path) == Data_Directory() ? os::Extract_File_Name(Path) : Path;
+}
+
+void Store_Data_After_Error() {
+  TMain_Window_Services& W = Main_Window_Services();
+  W.Bring_To_Front("Pnl_Wait_Info");
+  W.Set_Visible("Pnl_Wait_Info", true);
+  // Set with OR, so the other bits of the flag keep their state.
+  Q.USB_Recovery_Flag |= 1;
+  Data_File_Services().Enter_In_Pause(TRecorder_Captions{});
+
+  const std::string Path = Choose_Emergency_File();
+  if (Path.empty()) {
+    W.Set_Visible("Pnl_Wait_Info", false);
+    Info::Err_Log(Err_Failed, "Emergency save: neither " + Data_Directory() + " nor " + os::Home_Dir() +
+                                  " takes a file, " + std::to_string(Uti::Nb_Blocks()) + " blocks not written");
+    Info::Show_Info("Error", "The data could not be saved", "No directory takes the file", "", "Continue");
+    return;
+  }
+  int32_t r = Write_Memory_To(Path);
+  std::string Second;  // the file of the second attempt; empty when there is none
+  if (r != 0 && os::Extract_File_Dir(Path) != os::Home_Dir()) {
+    Second = Reserve_In(os::Home_Dir());
+    if (!Second.empty()) {
+      // The writer hid the wait panel when it returned.
+      W.Set_Visible("Pnl_Wait_Info", true);
+      r = Write_Memory_To(Second);
+    }
+  }
+  W.Set_Visible("Pnl_Wait_Info", false);
+
+  if (r != 0) {
+    // Names the file that was announced, also when the second attempt failed.
     Info::Show_Info("Error", "The data could not be saved", "in " + os::Extract_File_Name(Path), "", "Continue");
+  } else if (!Second.empty()) {
+    // The name announced before the save is not the file that holds the data.
+    Info::Show_Info("Warning", "The data were saved in the home directory", Second, "", "Continue");
   }
   // Forgetting the path makes the next failure reserve a new name.
   Chosen_File.clear();
